The bot's menu navigation promises more than its tests check. The pacing rules are barely covered: a control that keeps moving must be left alone, a tap must not be repeated while its effect may still be on its way, and a new screen must start with a clean slate. Please cover these, and check that a tap lands on the control's centre without moving. On the level map, also check that a stroke keeps off the level buttons, holds still before lifting, and is made once it is exactly as long as the tap slop. The navigator itself stays as it is.

The comment at the top of these tests names two subjects: when the bot may touch a control, and its strokes on the level map. Navigator promises more than that. A control has to stand still for kSteadyFrames, the controls of one screen are tapped at most once per kPatienceFrames, and newScreen() forgets what was seen before. Taps land on the centre and never move. If one of these rules broke, the bot could press a moving button or repeat a tap whose screen switch is still pending, and such a fault is hard to trace from a whole bot run.

The gap in the stroke test is of a different kind. It checks where the list comes to rest, and it checks that the first and last touches lie at least kTapSlop apart vertically. It says nothing about the path between them. A stroke that started on a level button would pass, and so would one whose final position came out right without the pause before the lift. The pause is what keeps a ScrollView from gliding on, so I want it checked directly rather than only through the resting offset.

For the pacing tests I need a control that can be tapped without consequences. Tapping a real level face or the play button probably leaves the screen, and then there is nothing left to ask about. ready() and tap() take any engine::Node, so a bare node added to the map layer serves well. I place its centre kStrokeMargin points inside the left edge of the scroll view, halfway up. Strokes start near that edge because it is clear of the level buttons, so a tap there should press nothing. The layer owns the node, and the pointer stays good as long as the map is up.

The waiting itself belongs in the fixture. ready() is meant to be asked once a frame before the frame runs, so the helper asks, returns the number of frames waited on success, and otherwise steps the host. It reads currentScreen() again on every pass, because the pointers of a ScreenView are only valid until the next frame. It gives up after 240 frames with -1. That is twice the patience of 120 frames, and every lower bound in the tests then fails on -1 instead of looping forever.

The first new test shifts the node by 10 points before each of 60 questions. The look of 30 frames ends halfway through, so the later refusals can only come from the movement. It then moves the node once more and asks ten times within one frame. None of these may succeed, because repeated questions in the same frame must not count as frames seen still. After that the control stands still, and readiness has to follow promptly.

The bound there needs care. The question asked in the frame of the last move already sees the final position, so three steady sightings take only two further frames. If the count starts from the frame after, they take three. I accept a wait from kSteadyFrames - 1 to kSteadyFrames, that is 2 or 3 frames, because the documented rule does not settle which frame is counted first. A wait of 0 or 1 fails, and so does one of 4 or more.

The tap test first requires a wait of at least kLookFrames after newScreen(). It then taps and expects exactly two logged touches, both on the centre of the node's screen rectangle, so an extra move would show up as a third entry. For the patience I measure from the frame logged with the first touch. If the finger goes down at frame 40, the next readiness may come at frame 160 at the earliest, since kPatienceFrames is 120. The tap runs frames of its own, so counting from the finger's lift or from the return of tap() would leave the bound dependent on which of those moments Navigator remembers. Counting from the down touch holds for any of them.

The new-screen test repeats the tap and then calls newScreen(). Now the wait has to be at least 30 frames and less than 120. The lower bound shows that the look starts again, and the upper bound shows that the previous tap no longer holds the bot back. Neither bound alone would tell a full reset from a partial one.

In the existing stroke test I keep every check and add three about the touches. Each touch must lie left of the face's rectangle and inside the view rectangle. The face makes a good reference, because the level eleven before the last stands in the left column when the rows are full. The two entries before the lift must share the same y, which is the pause. I compare them with EXPECT_FLOAT_EQ, since the last step of an interpolated stroke may differ from its end point in the last bit.

The tap slop has a boundary that deserves its own case. With kTapSlop at 20, the present test offers a target 19 points above the middle of the view, and scrollToward returns false. A target exactly 20 points above the middle is not tried, although Navigator promises to refuse only what it cannot move by the slop or more. The new case expects true for 20 and a content offset below 0 afterwards, the same direction as the longer stroke that ends at -330. I leave the exact offset open here, because how a very short stroke divides into steps is not what this case is about.

Outside the tests nothing has to change. The fixture gains an include for engine/core/Node.h, since it now creates a node itself, and the opening comment has to mention the taps. The point that still has to be checked is that nothing opens over the map by itself while the helper waits. That is probably so, since the gift box appears to belong to choosing a level.

@@ -1,4 +1,5 @@
-// The bot's hand on the menus: when it may touch a control, and its strokes on the level map.
+// The bot's hand on the menus: when it may touch a control, its taps, and its strokes on the
+// level map.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include "bot/Navigator.h"
 #include "bot/Session.h"
 #include "engine/core/Director.h"
+#include "engine/core/Node.h"
 #include "engine/nodes/ScrollView.h"
 #include "engine/ui/Widget.h"
 #include "kpx_LevelScene.h"
@@ -43,6 +45,23 @@
         return kpxbot::currentScreen();
     }
     void settle() { session->host().runFrames(60); }
+    // A bare node on the map, centred where strokes start: a tap on it presses no button.
+    engine::Node* addControl(const kpxbot::ScreenView& map) {
+        const engine::Rect view = kpxbot::levelScroll(map)->getViewRect();
+        engine::Node* control = engine::Node::create();
+        control->setContentSize({20, 20});
+        control->setPosition(view.minX() + Navigator::kStrokeMargin - 10, view.midY() - 10);
+        map.layer->addChild(control);
+        return control;
+    }
+    // Asks once a frame, from this frame on, until `control` may be touched: the frames waited,
+    // or -1 when it never may.
+    int framesUntilReady(const engine::Node& control) {
+        for (int waited = 0; waited < 240; ++waited, session->host().step()) {
+            if (navigator->ready(kpxbot::currentScreen(), &control)) return waited;
+        }
+        return -1;
+    }
 
     std::unique_ptr<kpxbot::GameSession> session;
     std::vector<kpxbot::InjectedTouch> touches;
@@ -67,6 +86,46 @@
     EXPECT_FLOAT_EQ(kpxbot::layoutButton(welcome, "btn_play")->getScale(), 1);
 }
 
+TEST_F(NavigatorTest, AMovingControlIsNotReadyUntilItHasStoodStill) {
+    engine::Node* control = addControl(showMap());
+    navigator->newScreen();
+    for (int frame = 0; frame < 60; ++frame, session->host().step()) {
+        control->setPositionY(control->getPositionY() + (frame % 2 == 0 ? 10 : -10));
+        EXPECT_FALSE(navigator->ready(kpxbot::currentScreen(), control)) << "frame " << frame;
+    }
+    // Asking again in the same frame does not pass for standing still.
+    control->setPositionY(control->getPositionY() + 10);
+    for (int asked = 0; asked < 10; ++asked) EXPECT_FALSE(navigator->ready(kpxbot::currentScreen(), control));
+    const int waited = framesUntilReady(*control);
+    EXPECT_GE(waited, Navigator::kSteadyFrames - 1);  // the frame just asked in may count
+    EXPECT_LE(waited, Navigator::kSteadyFrames);
+}
+
+TEST_F(NavigatorTest, ATapLandsOnTheCentreAndIsNotRepeatedTooSoon) {
+    engine::Node* control = addControl(showMap());
+    navigator->newScreen();
+    ASSERT_GE(framesUntilReady(*control), static_cast<int>(Navigator::kLookFrames));
+    navigator->tap(*control);
+    ASSERT_EQ(touches.size(), 2u);  // down and up, no move
+    for (const kpxbot::InjectedTouch& touch : touches) {
+        EXPECT_FLOAT_EQ(touch.point.x, kpxbot::centreOf(kpxbot::screenRect(*control)).x);
+        EXPECT_FLOAT_EQ(touch.point.y, kpxbot::centreOf(kpxbot::screenRect(*control)).y);
+    }
+    ASSERT_GE(framesUntilReady(*control), 0);
+    EXPECT_GE(session->host().frames() - touches.front().frame, Navigator::kPatienceFrames);
+}
+
+TEST_F(NavigatorTest, ANewScreenIsLookedAtAfreshButNotHeldBackByTheLastTap) {
+    engine::Node* control = addControl(showMap());
+    navigator->newScreen();
+    ASSERT_GE(framesUntilReady(*control), 0);
+    navigator->tap(*control);
+    navigator->newScreen();
+    const int waited = framesUntilReady(*control);
+    EXPECT_GE(waited, static_cast<int>(Navigator::kLookFrames));
+    EXPECT_LT(waited, static_cast<int>(Navigator::kPatienceFrames));
+}
+
 TEST_F(NavigatorTest, AStrokeLeavesTheListWhereTheFingerStopped) {
     const kpxbot::ScreenView map = showMap();
     const engine::ScrollView& scroll = *kpxbot::levelScroll(map);
@@ -80,6 +139,14 @@
     EXPECT_FLOAT_EQ(kpxbot::centreOf(kpxbot::screenRect(face)).y, kpxbot::centreOf(scroll.getViewRect()).y);
     ASSERT_FALSE(touches.empty());
     EXPECT_GE(std::fabs(touches.back().point.y - touches.front().point.y), kpx_MenuEx::kTapSlop);
+    // The finger stayed left of the level buttons (the face is in the left column), in the view.
+    for (const kpxbot::InjectedTouch& touch : touches) {
+        EXPECT_LT(touch.point.x, kpxbot::screenRect(face).minX());
+        EXPECT_TRUE(scroll.getViewRect().containsPoint(touch.point));
+    }
+    // It held still for a move before it lifted.
+    ASSERT_GE(touches.size(), 3u);
+    EXPECT_FLOAT_EQ(touches[touches.size() - 2].point.y, touches[touches.size() - 3].point.y);
 }
 
 TEST_F(NavigatorTest, AStrokeTooShortToTellFromATapIsNotMade) {
@@ -95,4 +162,15 @@
     EXPECT_TRUE(touches.empty());
 }
 
+TEST_F(NavigatorTest, AStrokeAsLongAsTheTapSlopIsMade) {
+    const kpxbot::ScreenView map = showMap();
+    const engine::ScrollView& scroll = *kpxbot::levelScroll(map);
+    const engine::Rect view = scroll.getViewRect();
+    ASSERT_FLOAT_EQ(scroll.getContentOffset().y, 0);
+    const engine::Rect slopAbove(view.midX() - 50, view.midY() - 50 + kpx_MenuEx::kTapSlop, 100, 100);
+    EXPECT_TRUE(navigator->scrollToward(scroll, slopAbove));
+    settle();
+    EXPECT_LT(scroll.getContentOffset().y, 0);
+}
+
 }  // namespace
